The aura statistic line benchmarks take an argument for the B half or the A half, but they are only registered for the B half. The scene also has no delta ring, so an A half run would find no change history and get a change rate of 0 at every point. The cost of the A half's colour indexes therefore goes unmeasured. Please time the A half for the whole plane and for the bands, against a realistic ring, and time the change rate by itself for a short and a long window. Existing B half results must keep their names and meaning.

The plane and band benchmarks both read `state.range(0)` to choose the half, and the comment above the plane benchmark documents 1 for B and 0 for A. Yet both registrations pass only `Args({1, 0})` and `Args({1, 1})`. The A half is offered as an argument that no run ever uses.

Registering the missing arguments alone would give a misleading number. `Scene` sets `b`, `plane`, `width` and `height` in its input and leaves `deltaRing` empty and `window` at 0. The A half takes its colour indexes from the change rate, and `ChangeRate` returns 0 at once for an empty ring. The run would look like an A half but skip the work that separates it from B, which is the walk through one delta plane after another.

So the scene needs a ring before the A half is worth timing. I make the half a constructor parameter of `Scene` and fill the ring only when the half is A. The alternative is to always build it and keep assigning `input.b` afterwards. That is simpler to call, but every B run would then allocate and fill planes it never reads. At 640 x 480 floats a plane is 1,228,800 bytes, so 32 entries come to about 39 MB, and the benchmark library may enter a benchmark function several times while it settles the iteration count.

The contents of the ring matter because a change is a step of more than 1 from the previous value. Planes of zeros would give realistic memory traffic but a rate of 0 everywhere, and the comparison would always go the same way. I derive each delta plane from the result plane instead. The still background stays 0 in all entries, while a moving point holds its value in two entries out of three and drops to 0 in the third. The phase depends on x + y, so neighbouring points do not drop in the same entry.

The order and the numbers have to follow the contract in the header: newest first, with the walk ending at the entry numbered max(0, newest number - window + 1). I number the entries from 31 down to 0 and set the window to `kDeltaFrames`, which is 32. The lower bound is then 0, and the whole ring is visited. The planes sit one after another in one vector that is sized once before any pointer into it is taken, so the entries stay valid for as long as the scene lives.

Take the point at x = 260, y = 240. Its distance from the centre is 60, so the result plane holds 60 * 3.7 + 260 * 0.11 = 250.6 there. In the present scene the ring is empty and the change rate of that point is 0. In the new scene the point is 0 in the entries numbered 31, 28, 25 and so on down to 1, and 250.6 in the others. With a window of 8 the walk covers entries 31 to 24 and meets 5 changes, so the rate is 5 * 255 / 8 = 159. With a window of 32 it meets 21 changes, and the rate is 21 * 255 / 32 = 167.

A point in the still background, for instance x = 260 in row 0, lies more than 200 from the centre and is 0 in every entry. Its rate is 0 for any window, as it should be, but the walk still visits the same number of entries. That is useful here because the timing covers both outcomes of the comparison.

The A half's plane and band times mix the change rate with the row statistics, which B needs as well. A benchmark of `ChangeRate` alone separates the two. It asks for one point on each side of every row, 60 columns from the centre, because the row records carry a colour index per side. The measured code probably asks at the column of each side's maximum, but fixed columns make the rounds repeatable and keep the row statistics out of the time. I sum the rates and hand the sum to `DoNotOptimize` so that the calls cannot be dropped.

That benchmark takes the window as its first argument, with 8 and 32, and the cache switch as its second, like the others. The two windows show whether the cost grows with the entries visited. Emptying the caches probably matters more here than for the row statistics, since each step of the walk lands in a different plane. `CacheEmptier` writes over 96 MB, three times the last-level cache it is meant for, so the delta planes are pushed out too.

`AuraStatInput` also accepts `changes`, an `AuraChangeCounts` that answers in place of the ring. I leave it null. The included headers only forward-declare that class, and the ring walk is the baseline that the counts have to match, so it is the one to measure first. If the engine normally supplies the counts, which still has to be checked, the A half figures here describe the walk rather than the engine's usual path.

The existing results must stay comparable. I keep two arguments on the plane and band benchmarks and put the A pairs after the B pairs, so the B runs keep their names and still run on the same plane and edges. The finish benchmark passes true to the constructor, which is the value `Scene` sets today, and keeps its 500 iterations and its name. Its comment now says that it measures a B half. The opening comment also needs to mention both halves and the change rate, whose printed time covers two points of every row rather than a plane.

These are benchmarks, so there is no assertion to add here. A test of the ring would pin the rates from the example, 159 for a window of 8 and 167 for a window of 32, together with 0 for a still point. Those three values would catch a reversed ring order, wrong entry numbers or a window that is off by one.

@@ -1,8 +1,10 @@
 // The aura statistic lines of one result plane at 640 x 480 on one thread: the value histogram of every row
 // and the records of both sides of each row between its edges and the centre, on a plane of still (0) and
 // moving parts like the road's, with the plane in the cache or, as in the road, where other workers wrote it,
-// with the caches emptied before each plane; the rows alone in the road's bands; and the finish alone. Google
-// Benchmark prints the time per plane.
+// with the caches emptied before each plane; the rows alone in the road's bands; the change rate alone; and
+// the finish alone. The plane and the bands are timed for the B half and for the A half, which has a delta
+// ring to walk. Google Benchmark prints the time per plane, for the change rate the time for two points of
+// every row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +20,14 @@
 constexpr int kHeight = 480;
 // The rows of a band as the road's aura rows stage hands them out.
 constexpr int kBandRows = 32;
+// The entries of the A half's delta ring, all of them within its window.
+constexpr int kDeltaFrames = 32;
+// The columns between the centre and the points whose change rate is timed alone.
+constexpr int kRateOffset = 60;
 
-// A still background, a moving ring and a busy middle; a head of changing width.
+// A still background, a moving ring and a busy middle; a head of changing width; for the A half a delta ring.
 struct Scene {
-    Scene() : plane(static_cast<std::size_t>(kWidth) * kHeight) {
+    explicit Scene(bool b) : plane(static_cast<std::size_t>(kWidth) * kHeight) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const double d = std::hypot(x - kWidth / 2.0, y - kHeight / 2.0);
@@ -36,21 +42,43 @@
             block.leftEdges[static_cast<std::size_t>(y)] = y % 9 == 0 ? -1 : 120 + y % 60;
             block.rightEdges[static_cast<std::size_t>(y)] = y % 13 == 0 ? -1 : 520 - y % 50;
         }
-        input.b = true;
+        input.b = b;
         input.plane = plane.data();
         input.width = kWidth;
         input.height = kHeight;
+        if (!b)
+            FillDeltaRing();
+    }
+
+    // Newest entry first. The still background is 0 in every entry; a moving point keeps its value in two
+    // entries of three and drops to 0 in the third, neighbouring points in turn.
+    void FillDeltaRing() {
+        const std::size_t points = plane.size();
+        deltas.resize(points * kDeltaFrames);
+        for (int i = 0; i < kDeltaFrames; ++i) {
+            const int number = kDeltaFrames - 1 - i;
+            float* delta = deltas.data() + points * static_cast<std::size_t>(i);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+                    delta[at] = (number + x + y) % 3 == 0 ? 0.0f : plane[at];
+                }
+            deltaRing.push_back({number, delta});
+        }
+        input.deltaRing = deltaRing;
+        input.window = kDeltaFrames;
     }
 
     std::vector<float> plane;
+    std::vector<float> deltas; // the planes of the ring's entries, one after another
+    std::vector<AuraDeltaEntry> deltaRing;
     AuraStatBlock block;
     AuraStatInput input;
 };
 
 // Arguments: the B half (1) or the A half (0); caches emptied before each plane (1) or not (0).
 void BM_AuraStatLinesPlane(benchmark::State& state) {
-    Scene scene;
-    scene.input.b = state.range(0) != 0;
+    Scene scene(state.range(0) != 0);
     AuraStatLines lines;
     CacheEmptier caches(state.range(1) != 0);
     for (auto _ : state) {
@@ -60,13 +88,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_AuraStatLinesPlane)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuraStatLinesPlane)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The rows alone, in the road's bands into one share as one of the road's threads takes them (each band
 // clears and adds up its own partial counts). Arguments as above.
 void BM_AuraStatLinesBands(benchmark::State& state) {
-    Scene scene;
-    scene.input.b = state.range(0) != 0;
+    Scene scene(state.range(0) != 0);
     AuraStatLines lines;
     AuraBandShare share;
     CacheEmptier caches(state.range(1) != 0);
@@ -82,12 +114,40 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_AuraStatLinesBands)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuraStatLinesBands)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
-// The finish alone of a measured plane, its rows shared out in the road's bands among nine threads' shares.
+// The change rate alone, from which the A half takes its colour indexes: one point on each side of every row.
+// Arguments: the window in entries; caches emptied before each round (1) or not (0).
+void BM_AuraStatLinesChangeRate(benchmark::State& state) {
+    const Scene scene(false);
+    const int window = static_cast<int>(state.range(0));
+    CacheEmptier caches(state.range(1) != 0);
+    for (auto _ : state) {
+        caches.EmptyUntimed(state);
+        int sum = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (const int x : {kWidth / 2 - kRateOffset, kWidth / 2 + kRateOffset})
+                sum += ChangeRate(scene.input.deltaRing, window, kWidth, kHeight, x, y);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kHeight * 2);
+}
+BENCHMARK(BM_AuraStatLinesChangeRate)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({kDeltaFrames, 0})
+    ->Args({kDeltaFrames, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The finish alone of a measured B half, its rows shared out in the road's bands among nine threads' shares.
 // A fixed count of rounds: each measures the plane untimed first, twenty times as long as the finish.
 void BM_AuraStatLinesFinish(benchmark::State& state) {
-    Scene scene;
+    Scene scene(true);
     AuraStatLines lines;
     std::vector<AuraBandShare> shares(9);
     std::vector<const AuraBandShare*> order;
